The tests that call the shadow search directly always put the shadowing body at rest at the frame's origin, so a search that mishandled the body's own position would still pass them. Please cover a body away from the origin, both at rest and moving along with its Sun. The entries and exits should come at the same times as for the centred orbit.

The `Search` helper in the fixture calls `QoAsEclipseSearch` with a literal `origin`, a single time `zero` and a count of 1 for the centre. A test can vary the Sun through `sunTimes` and `sunCount`, but it has no way to say where the body is. If the search dropped the centre, subtracted it from only one of the two vectors, or read its table at the wrong time, every call through this helper would still give the right answer, because subtracting zero hides the mistake. The header documents the centre as a table at its own times, with fewer than two entries meaning one fixed position, so both forms deserve a check.

I give `Search` three trailing parameters, `centre`, `centreTimes` and `centreCount`, which default to null, null and 1. The null cases fall back to `origin` and `&zero`, so a call that names no centre passes exactly the arguments it passes today. The alternative is to call `QoAsEclipseSearch` straight from the new test, but that repeats the long argument list and the error check that the helper exists to hold.

The expected values come from translation. If the positions, the Sun and the body centre all shift by the same vector, the relative geometry is unchanged, and so are the times of the shadow edges. The cone times in the reference table therefore still apply, and no new reference data is needed. In the moving case the Sun has to move with the body. With a fixed Sun, a sideways drift of the centre would slowly turn the shadow axis and shift the edges by a small but real amount.

For example, the object starts at x = 7000e3 in the centred orbit. With the centre at (3.0e8, 2.4e8, -4.0e7) it starts at x = 3.07e8, and the Sun stands at x = 1.498978707e11. Under the present helper the body would stay at the origin, over 2e8 m to the side of this orbit, so the search would probably report a single sunlit record. With the centre passed through, the five records should come back in the order sunlight, penumbra, umbra, penumbra, sunlight. In the moving case the centre at 2500 s is half-way between its two entries, at (2.98e8, 2.42e8, -3.975e7), and the object's position is shifted by that same vector.

The moving case uses a table of exactly two entries, the smallest that is not a fixed position, and its motion is linear, so interpolating between the entries should introduce no error of its own. The samples are 2 s apart, which keeps the path between them close to the true orbit, and 0.01 s is a fair tolerance. The test should pin down the number of records, their states and the four times of change. I leave out the record positions, because the header does not say whether they are relative to the centre. The list also has to be deleted between the two cases, since the search adds to a list that already exists.

@@ -99,13 +99,14 @@
     }
   }
   void Search(const double* sun, double sunRadius, const double* sunTimes = nullptr,
-              int32_t sunCount = 1) {
-    const double origin[3] = {0, 0, 0};
+              int32_t sunCount = 1, const double* centre = nullptr,
+              const double* centreTimes = nullptr, int32_t centreCount = 1) {
+    const double origin[3] = {0, 0, 0};  // the body's place when no centre is given
     const double zero = 0;
     QoErr err = 0;
     QoAsEclipseSearch(pos.data(), times.data(), static_cast<int32_t>(times.size()), sun,
-                      sunTimes ? sunTimes : &zero, sunCount, sunRadius, origin, &zero, 1, body,
-                      &list, err);
+                      sunTimes ? sunTimes : &zero, sunCount, sunRadius, centre ? centre : origin,
+                      centreTimes ? centreTimes : &zero, centreCount, body, &list, err);
     ASSERT_EQ(err, 0u);
   }
   std::vector<QoTAsEclipseRec> Records() {
@@ -168,6 +169,35 @@
     const double edges[] = {ref.cone.at("penumbra_in"), ref.cone.at("umbra_in"),
                             ref.cone.at("umbra_out"), ref.cone.at("penumbra_out")};
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(recs[k].stop, edges[k] + shift, 0.01) << k;
+  }
+}
+
+// The orbit, its body and the Sun shifted together, by a fixed vector and then by one that
+// changes linearly: the shadow goes with the body and the changes keep their times.
+TEST_F(EclipseTest, ShadowsOfABodyAwayFromTheOriginKeepTheirTimes) {
+  const Reference ref = Read();
+  const int32_t states[] = {0, 2, 1, 2, 0};
+  const double edges[] = {ref.cone.at("penumbra_in"), ref.cone.at("umbra_in"),
+                          ref.cone.at("umbra_out"), ref.cone.at("penumbra_out")};
+  const double tableTimes[] = {0, 5000};
+  const double centre[] = {3.0e8, 2.4e8, -4.0e7, 2.96e8, 2.44e8, -3.95e7};
+  double sun[6];
+  for (int c = 0; c < 6; ++c) sun[c] = centre[c] + (c % 3 == 0 ? kAu : 0.0);
+  for (int32_t count : {1, 2}) {  // one fixed position, a table of two
+    SCOPED_TRACE(count);
+    Equatorial(7000e3, 0.0, 5000, 2.0);
+    for (size_t k = 0; k < pos.size(); ++k) {
+      const double f = count == 1 ? 0.0 : times[k / 3] / 5000;
+      pos[k] += centre[k % 3] * (1 - f) + centre[k % 3 + 3] * f;
+    }
+    QoErr e = 0;
+    if (list) QoUtListDelete(list, e);
+    list = nullptr;
+    Search(sun, kRs, tableTimes, count, centre, tableTimes, count);
+    const auto recs = Records();
+    ASSERT_EQ(recs.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(recs[k].state, states[k]) << k;
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(recs[k].stop, edges[k], 0.01) << k;
   }
 }
 
